The deletion tests claim that shots go, stay and come back with their reels. But after a deletion, a refusal or an undelete, they check only the project's reel identifiers or the returned value. A deletion that lost a kept reel's shots, or an undelete that restored a reel without its shots, would pass.

Please make these tests check the shots that the project really holds afterwards. Also cover several deletions coming back newest first, undelete being refused when its reel identifier is taken again, a fresh plan after a refused one, and unknown reels in the keep list.

The tests are about deleting reels together with the shots recorded from them, and about bringing both back. Where they look at the project's reels afterwards, they look at `reelIds()`, which returns identifiers and nothing else. The number of shots appears only in values that the operations return, such as `found.shotCount()`, `gone.shotCount()` and `back.shots`. So the tests take the operation's word for the half of the job that concerns shots.

The clearest case is `KeptReelStaysWithItsShots`. Its name promises that the shots of B002 stay, but its last check is that `reelIds()` equals `Names{"B002"}`. Suppose `carryOut` kept the record of B002 and deleted its one shot. The present check still sees B002 and passes. With a count of the project's shots per reel, the expected value is B002 with 1, the actual value is an empty map, and the test fails as it should.

`UndeleteBringsReelsAndShotsBack` has the same gap in the other direction. It checks that `back.reels` is A001 and `back.shots` is 2, and never looks at the project after that. If `undelete` reported two shots but stored only the reel, the present lines would pass. The new lines expect A001 with 2 and B002 with 1 in the project, so a missing pair of shots shows up as a map that holds B002 alone.

I want one small observation that every test can share, so I will add a helper `shotCounts()` that goes through `app::allShots` and counts the shots by their `reel`. The result is a `std::map` from identifier to number. A single comparison then says which reels have shots and how many. When it fails, the printed map shows which reel is wrong, which a bare total would not do.

An alternative is `app::shotsOfReel`, called for each reel of interest. It throws `NotFound` for a reel that does not exist, so a deleted reel would need an error check instead of a comparison. It would also say nothing about shots of reels that the test forgot to ask for. Counting all shots has neither drawback. Comparing whole shots would be stricter still, but it would tie these tests to the timecodes and names that the cut list of the fixture writes, and those are not their subject.

The map also settles the question of order. After `undelete` I do not want to rely on where the restored reel stands in the list of identifiers, because that is probably a detail of the database. So in the undelete test I compare the number of reels, which is 2, and leave the rest to the map, whose order does not depend on the project. The reel count still matters there, because a shot could name a reel whose record is missing.

A session has to be the only one while it lives, and this shapes the helpers. `shotCounts()` opens a read session of its own, so a test may call it only when it holds no session itself. `UndeleteBringsReelsAndShotsBack` currently opens a write session in the body of the test and keeps it to the end, which leaves no room for such a look. I will therefore put the write sessions for deleting and undeleting into the helpers `deleteNow` and `undeleteNow`, and state the rule about sessions in the comment above them.

This moves the second, refused `undelete` of that test into a session of its own. I consider that the stronger check, because the refusal then depends on what the first one stored rather than on the state of a session that is still open. The case of two calls in one session is not lost: `UndeleteLeavesReplacedAndRemovedListsAlone` still does that. A further helper, `deletionsKept()`, returns what `app::keptDeletions` gives, and after the undelete it has to be empty.

The tests in which nothing may happen profit as well. After planning, the project should hold A001 with 2 shots and B002 with 1, and no deletion should be kept. After the refused plan, the import has given B002 a second shot and made three further reels with one shot each, so the expected counts are 2, 2, 1, 1 and 1. If `carryOut` removed the shot that the old plan knew before it noticed the difference, the identifiers would be the same five, but the count of B002 would be 1.

The refusal also raises the question of what the user does next, and nothing pins down the answer today. Making the plan again should work, and it should include the shot that arrived in between. I will have the test plan B002 again, expect a `shotCount()` of 2, carry that plan out, and expect that A001 and the three new reels keep their shots. This shows that a refusal comes from the stale plan and does not block the reel for good.

Two promises of `undelete` deserve tests of their own. The first is the order: after A001 and then B002 are deleted in separate steps, the project is empty, and two deletions are kept, with B002 first. The first `undelete` has to return B002 with its 1 shot while A001 stays away, and the second one returns A001 with its 2. A version that restored the oldest deletion first, or everything at once, would get through a test that has only one deletion.

The second promise is that `undelete` is refused when another reel has taken the identifier. To get there I delete A001 and import a list that names A001 again. The position in that list matters, because an import does not bring back a shot that a person deleted. A001 was the first and third event of the initial list, so I put it fourth, as the refused plan test already does with B002 to get a further shot. I check the counts before the refused call, so the test cannot pass merely because the new reel was never made, and I compare with the same map afterwards. I check only the kind of the error, because I have no reason to fix its text here.

For unknown reels, the present test covers only the list of reels to delete. `planDeletion` promises `NotFound` for either list, so a plan for A001 that keeps X999 has to fail in the same way. A typing mistake in the keep list is the more dangerous one, since ignoring it would delete a reel that the user wanted to protect. I also ask `deleteReels` for A001 together with X999 and check that both shots of A001 are still there, so one bad name stops the whole deletion.

The test that counts openings needs some care. Its numbers are taken inside the lambda, which resets the counter after its session opens and reads it before that session ends. The new look at the project comes after both measurements, so it cannot disturb `planning` or `deleting`. All existing expectations stay, and the only new header is `<map>`. What I add relies on what the operations already promise, so no part of the program itself has to change.

@@ -2,6 +2,7 @@
 #include "app/deletion.h"
 
 #include <functional>
+#include <map>
 
 #include "app/history.h"
 #include "app/import.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using ShotCounts = std::map<std::string, std::size_t>; // by the identifier of the reel
 
 class Deletion : public reeldb_tests::AppTest {
 protected:
@@ -24,6 +26,35 @@
   {
     AppTest::SetUp();
     import({"A001", "B002", "A001"});
+  }
+
+  // The number of shots that the project holds from each reel. Like the helpers below, it opens a
+  // session of its own, so a test calls it only while it holds no session itself.
+  static ShotCounts shotCounts()
+  {
+    app::Session session({}, app::Access::Read);
+    ShotCounts counts;
+    for (const app::Shot& shot : app::allShots(session))
+      ++counts[shot.reel];
+    return counts;
+  }
+
+  static std::vector<app::KeptDeletion> deletionsKept()
+  {
+    app::Session session({}, app::Access::Read);
+    return app::keptDeletions(session);
+  }
+
+  static app::DeletionPlan deleteNow(const Names& reels)
+  {
+    app::Session session({}, app::Access::Write);
+    return app::deleteReels(session, reels, {});
+  }
+
+  static app::Undeleted undeleteNow()
+  {
+    app::Session session({}, app::Access::Write);
+    return app::undelete(session);
   }
 
   // Planning uses a read-only session, so any test that calls this helper can check afterwards
@@ -47,6 +78,9 @@
   EXPECT_EQ(found.shotCount(), 2u);
   // The fixture's two reels are still there after planning.
   EXPECT_EQ(reelIds(), (Names{"A001", "B002"}));
+  // So are their shots, and there is nothing to undelete.
+  EXPECT_EQ(shotCounts(), (ShotCounts{{"A001", 2}, {"B002", 1}}));
+  EXPECT_TRUE(deletionsKept().empty());
 }
 
 TEST_F(Deletion, KeptReelStaysWithItsShots)
@@ -61,6 +95,8 @@
     app::carryOut(session, found);
   }
   EXPECT_EQ(reelIds(), Names{"B002"});
+  // The shot of B002 is still in the project, and both shots of A001 are gone.
+  EXPECT_EQ(shotCounts(), (ShotCounts{{"B002", 1}}));
 }
 
 TEST_F(Deletion, PlanIsRefusedWhenTheProjectHasMovedOn)
@@ -77,6 +113,16 @@
   }
   // The refusal deletes nothing, so every imported reel is still listed.
   EXPECT_EQ(reelIds(), (Names{"A001", "B002", "C003", "C004", "C005"}));
+  EXPECT_EQ(shotCounts(), (ShotCounts{{"A001", 2}, {"B002", 2}, {"C003", 1}, {"C004", 1}, {"C005", 1}}));
+  EXPECT_TRUE(deletionsKept().empty());
+  // A plan of the project as it is now holds both shots of B002 and can be carried out.
+  const app::DeletionPlan renewed = plan({"B002"});
+  EXPECT_EQ(renewed.shotCount(), 2u);
+  {
+    app::Session session({}, app::Access::Write);
+    app::carryOut(session, renewed);
+  }
+  EXPECT_EQ(shotCounts(), (ShotCounts{{"A001", 2}, {"C003", 1}, {"C004", 1}, {"C005", 1}}));
 }
 
 TEST_F(Deletion, DeletingAtOnceLooksItsPlanUpOnce)
@@ -93,6 +139,7 @@
   app::DeletionPlan gone;
   const auto deleting = openings([&](app::Session& session) { gone = app::deleteReels(session, {"A001"}, {"B002"}); });
   EXPECT_EQ(gone.shotCount(), 2u);
+  EXPECT_EQ(shotCounts(), (ShotCounts{{"B002", 1}}));
   EXPECT_EQ(reelIds(), Names{"B002"});
   // A nonzero count keeps the next check from passing with both sides at zero.
   EXPECT_GT(planning, 0);
@@ -108,12 +155,16 @@
     app::carryOut(session, app::planDeletion(session, {"A001"}, {}));
   }
   EXPECT_EQ(reelIds(), Names{"B002"});
-  app::Session session({}, app::Access::Write);
-  const app::Undeleted back = app::undelete(session);
+  EXPECT_EQ(shotCounts(), (ShotCounts{{"B002", 1}}));
+  const app::Undeleted back = undeleteNow();
   EXPECT_EQ(back.reels, Names{"A001"});
   EXPECT_EQ(back.shots, 2u);
+  // The project holds what the result reports.
+  EXPECT_EQ(reelIds().size(), 2u);
+  EXPECT_EQ(shotCounts(), (ShotCounts{{"A001", 2}, {"B002", 1}}));
   // The only deletion has been restored, so a second undelete is refused.
-  EXPECT_EQ(errorOf([&] { app::undelete(session); }).kind(), app::ErrorKind::Refused);
+  EXPECT_TRUE(deletionsKept().empty());
+  EXPECT_EQ(errorOf([] { undeleteNow(); }).kind(), app::ErrorKind::Refused);
 }
 
 TEST_F(Deletion, UnknownReelIsNamed)
@@ -122,6 +173,10 @@
   const app::Error error = errorOf([] { plan({"A-001"}); });
   EXPECT_EQ(error.kind(), app::ErrorKind::NotFound);
   EXPECT_STREQ(error.what(), "A-001: no such reel (but there is A001)");
+  // A reel to keep has to exist as well, and one unknown reel stops the whole deletion.
+  EXPECT_EQ(errorOf([] { plan({"A001"}, {"X999"}); }).kind(), app::ErrorKind::NotFound);
+  EXPECT_EQ(errorOf([] { deleteNow({"A001", "X999"}); }).kind(), app::ErrorKind::NotFound);
+  EXPECT_EQ(shotCounts(), (ShotCounts{{"A001", 2}, {"B002", 1}}));
 }
 
 TEST_F(Deletion, UndeleteLeavesReplacedAndRemovedListsAlone)
@@ -148,6 +203,7 @@
     const std::vector<app::KeptDeletion> deletions = app::keptDeletions(session);
     ASSERT_EQ(deletions.size(), 1u);
     EXPECT_EQ(deletions[0].reels, Names{"A001"});
+    EXPECT_EQ(deletions[0].shots, 2u);
   }
   app::Session session({}, app::Access::Write);
   EXPECT_EQ(app::undelete(session).reels, Names{"A001"});
@@ -155,4 +211,35 @@
   EXPECT_EQ(app::keptLists(session).size(), 1u); // of the fixture
 }
 
+TEST_F(Deletion, DeletionsComeBackNewestFirst)
+{
+  deleteNow({"A001"});
+  deleteNow({"B002"});
+  EXPECT_TRUE(reelIds().empty());
+  EXPECT_TRUE(shotCounts().empty());
+  const std::vector<app::KeptDeletion> deletions = deletionsKept();
+  ASSERT_EQ(deletions.size(), 2u);
+  EXPECT_EQ(deletions[0].reels, Names{"B002"});
+  EXPECT_EQ(deletions[0].shots, 1u);
+  EXPECT_EQ(deletions[1].reels, Names{"A001"});
+  EXPECT_EQ(deletions[1].shots, 2u);
+  // Each undelete brings back one deletion and leaves the older one for the next.
+  EXPECT_EQ(undeleteNow().reels, Names{"B002"});
+  EXPECT_EQ(shotCounts(), (ShotCounts{{"B002", 1}}));
+  EXPECT_EQ(undeleteNow().reels, Names{"A001"});
+  EXPECT_EQ(shotCounts(), (ShotCounts{{"A001", 2}, {"B002", 1}}));
+}
+
+TEST_F(Deletion, UndeleteIsRefusedWhenItsReelIdIsTaken)
+{
+  deleteNow({"A001"});
+  // An import does not bring deleted shots back. As the fourth event A001 is a new shot, so the
+  // import makes another reel of that identifier.
+  import({"C003", "C004", "C005", "A001"});
+  const ShotCounts before = {{"A001", 1}, {"B002", 1}, {"C003", 1}, {"C004", 1}, {"C005", 1}};
+  ASSERT_EQ(shotCounts(), before);
+  EXPECT_EQ(errorOf([] { undeleteNow(); }).kind(), app::ErrorKind::Refused);
+  EXPECT_EQ(shotCounts(), before);
+}
+
 } // namespace
